The check on a new record's name looks at which characters it contains, but not at how long it is. A name that cannot fit in a file name once ".txt" is appended still passes as usable, and the problem only comes up when the file is written. Such a name should be refused as unusable at the check, like other names that cannot be stored. The limit is 255 for name and extension together, counted in UTF-16 units on Windows and macOS and in encoded bytes elsewhere. Names that fit must pass as before.

checkNewRecordName decides whether a new record may be saved under a name. It answers Empty for an empty name and Unusable for invalid UTF-16 or for any character that isUnsafeCharacter rejects. On Windows it also answers Unusable for a device name. Whatever is left gets NameCheck::Ok, and none of these conditions looks at the length of the name.

File systems do limit that length. The usual maximum for one path component is 255, and a name beyond it cannot be created, however harmless its characters are. So Ok is the wrong answer for a name of 300 letters: the save that follows will be refused by the file system. The user then probably sees a general save failure instead of being told that the name is the problem.

The right place to answer is this check. Both the product form and the catalogue already switch on its result, so a refusal here reaches them before anything is written. The existing value Unusable fits the case, because a name that is too long cannot be stored as typed, just like one with a lone surrogate. A separate enum value would tell the user more, but it would oblige each of those switches to handle a new case, and I want the callers to work as they are.

What has to fit is the file name, not the record name. The extension is appended to the name, so its four characters count against the limit. I therefore build name + Extension and measure that. Measuring the name alone would accept names of 252 to 255 letters, which fail as soon as ".txt" is added.

The unit of the limit depends on the platform. Windows counts UTF-16 code units, which is what QString::size() returns. Linux file systems generally count bytes, and a non-ASCII character takes two or more bytes in UTF-8. One rule in units would let many long Cyrillic or Chinese names through on Linux, while one rule in bytes would refuse names on Windows that can be stored perfectly well.

For macOS I use the unit count as well. Its file systems do not all state the limit in the same way, and refusing a name that could be stored is worse than letting a borderline one reach the file system. On that platform the check therefore catches names that are clearly too long and leaves the rest to the save, as happens today.

For the byte count I use QFile::encodeName rather than a hand-written UTF-8 counter. It is Qt's own conversion from a QString to the bytes of a local file name, so the measured size matches what Qt passes to the system. It needs the QFile include, which belongs to Qt Core like the QString and QStringList the code already depends on.

The unit comparison can run first on every platform. Each UTF-16 unit of valid text contributes at least one byte in UTF-8, so a file name with more than 255 units also has more than 255 bytes. This gives one shared test, then an early true on Windows and macOS and the byte comparison elsewhere. It also means that a huge pasted text is rejected without being encoded.

Order matters within checkNewRecordName. The length test comes last, after the isValidUtf16 condition has returned for lone surrogates, so the encoding only ever sees valid text. An empty name still gets Empty, because that return comes first. A name that is both too long and contains a slash was Unusable already and stays so.

Take a name of 252 letters "a". Under the present lines it passes every condition and gives Ok. With the extension it has 256 units, so the new lines give Unusable on all platforms. With 251 letters the total is exactly 255, and because the comparison is "greater than 255", the answer remains Ok. For a Chinese name of 84 characters at three bytes each, the file name has 88 units but 256 bytes: Ok on Windows and macOS, Unusable on Linux with UTF-8 file names. With 83 characters it has 253 bytes and passes everywhere.

staysInFolder should not gain the same test. It answers a different question, namely whether a name can lead out of the folder, and it looks only for separators and NUL. The length of a name has no bearing on that, and a record that already exists has a file name that fits. I say so in a comment there, so that nobody later takes the difference for an oversight. One cost remains on Linux: some mounted file systems accept more than 255 bytes, and a new name that long is now refused there too. I accept that, because such a record could not be copied to an ordinary Linux disk under its own name.

A test should pin down both sides of the boundary: 251 ASCII letters give Ok and 252 give Unusable on every platform. A second pair, 83 and 84 Chinese characters, should expect the second to be Unusable only where bytes are counted. A character outside the basic plane is also worth a case, since it takes two units and four bytes. It still has to be checked whether the save goes through a temporary file with a longer name, because then the longest accepted names could fail at that step, as they would today.

@@ -2,13 +2,15 @@
  * Converts product records to and from file text and checks record names. fileText and fromText
  * match on the first three lines. The writer flattens each field to one line with singleLine, and
  * the reader keeps whatever follows the third line in rest, so rewriting a record puts that part
- * back unchanged.
+ * back unchanged. The name of a new record is checked for its characters and for its length, since
+ * the name and its extension together have to fit in one file name.
  */
 #include "productRecord.h"
 
 #include "components/fileNames.h"
 #include "components/lineScan.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -70,6 +72,10 @@
 
 namespace {
 
+// The longest file name, extension included, that the usual file systems store. Windows and macOS
+// count it in UTF-16 units, the other systems in bytes of the encoded name.
+constexpr qsizetype MaxFileNameLength = 255;
+
 bool isUnsafeCharacter(char16_t u)
 {
     if (u < 0x20 || u == 0x7F || u == u'/' || u == u'\\')
@@ -81,8 +87,27 @@
 #endif
 }
 
+// Whether the file of a record called `name` has a name short enough to be stored. `name` must be
+// valid UTF-16.
+bool fitsInFileName(const QString& name)
+{
+    const QString fileName = name + Extension;
+    // An encoded name has at least one byte for each UTF-16 unit, so too many units are too many
+    // bytes as well, and a very long text is refused without being encoded.
+    if (fileName.size() > MaxFileNameLength)
+        return false;
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    // Bytes are not counted here: that would refuse names in non-Latin scripts that can be stored.
+    return true;
+#else
+    return QFile::encodeName(fileName).size() <= MaxFileNameLength;
+#endif
+}
+
 } // namespace
 
+// The length is left out on purpose: it cannot lead out of the folder, and a record that exists
+// already has a file name that fits. Only the name of a new record is measured.
 bool staysInFolder(const QString& name)
 {
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
@@ -92,7 +117,8 @@
 {
     if (name.isEmpty())
         return NameCheck::Empty;
-    // A lone surrogate has no form on disk: the file would get another name.
+    // A lone surrogate has no form on disk: the file would get another name. It is refused before
+    // the length is measured, so that only valid text is ever encoded.
     if (!QStringView(name).isValidUtf16() || std::any_of(name.begin(), name.end(), [](QChar c) {
             return isUnsafeCharacter(c.unicode());
         }))
@@ -101,6 +127,9 @@
     if (FileNames::isWindowsDeviceName(name))
         return NameCheck::Unusable;
 #endif
+    // The file system would refuse a longer name too, but only when the record is written.
+    if (!fitsInFileName(name))
+        return NameCheck::Unusable;
     return NameCheck::Ok;
 }
 
